When a GStreamer element fails while a file is being muxed, `failure()` gives only the short error message, often something as general as "Internal data stream error." Nobody can tell from that whether the pictures, the sounds, the container or the output broke, or why. If the pipeline refuses to start, the text is just "the pipeline does not start", even when an element has posted a reason.

In both cases the failure text should say which part failed and include the detail that GStreamer supplies. The existing wording should stay in the text, and everything should fit on one line.

Today `failure()` pops the first error from the bus, calls `gst_message_parse_error` with a null pointer for the debug text, and stores `error->message` alone. Two useful facts in that message are dropped: the element that posted it, and the debug text in which GStreamer explains the error. What remains is whatever general sentence belongs to the error code.

The muxed file code appends this string to "cannot put more into", the file title and a colon, so it is the explanation that a user finally reads. With an H.264 stream and an AAC stream going into one file, a general sentence there does not say which stream to look at. That makes the text worth improving here, where the message is still at hand.

Take an error posted by the appsrc named `pictures`, with the message "Internal data stream error." and a debug text whose second line is "streaming stopped, reason not-negotiated (-4)". At present `failure()` returns exactly "Internal data stream error." With the new code it returns "pictures: Internal data stream error. (streaming stopped, reason not-negotiated (-4))". The user then knows which stream is concerned, and that its format was not accepted downstream.

The start has a related gap. When `gst_element_set_state` returns `GST_STATE_CHANGE_FAILURE`, the constructor sets `failure_` to "the pipeline does not start". From then on `failure_` is not empty, so `failure()` returns early and never looks at the bus. An element that refuses a state change normally posts an error first, so the reason is probably waiting there, and nobody ever reads it.

I identify the part by the name of the message source. The appsrc elements, the muxer and the appsink already have fixed names, but the parsers do not, so GStreamer numbers them itself, as in `h264parse0`. I could match on the beginning of such a name, but that relies on a naming habit of the library. Giving the parsers the names `pictures_parser` and `sounds_parser` in the description is firmer, and it costs only a `name=` property.

`parser_of` can choose these names without a second parameter, because H.264 and H.265 are picture codecs and AAC is a sound codec. Its contract stays the same: it returns a stage that begins with "!" and ends with a space, or an empty string. The example in the comment above `description_of` spells out the H.264 stage, so it has to show the new name as well.

A small table translates element names into words for the user. Both the appsrc and the parser of a stream map to that stream, because the user supplied pictures or sounds and not a parser. `muxer` becomes "container" and `file` becomes "output". Any other source, such as the pipeline itself, keeps its own name, which still says more than leaving it out.

The debug text needs some care. GStreamer writes the source file, the line number, the function and the object path on its first line, and the element's own explanation follows after a line break. The first line helps only someone who is debugging GStreamer, so I keep what comes after it. If the debug text is null or has no line break, there is no detail, and the result is just the part and the message.

The explanation may itself span several lines, while the failure is appended to a single sentence. I therefore turn the remaining line breaks into spaces and cut off blanks at the end. If nothing but blanks is left, `find_last_not_of` returns `npos`, adding one wraps it to 0, and the whole detail is erased. No empty parentheses can appear, because the detail is added only when it is not empty and differs from the message.

Reading the bus now happens in two places, so it belongs in one member of `Pipeline`, `pop_error()`. It keeps the non-blocking `gst_bus_pop_filtered` call, returns an empty string when no error is waiting, and releases the message after the text has been built. The text is an owning `std::string`, so no view into the message or the debug text outlives the memory behind it. The debug text belongs to the caller of `gst_message_parse_error`, so it is freed together with the error.

In the constructor I keep "the pipeline does not start" as the beginning and append a colon and the reason when there is one. If an appsink refuses to start with the message "Failed to start" and gives no detail, the text becomes "the pipeline does not start: output: Failed to start". If the bus is empty, the text is exactly what it is today. The bus is fetched before this point, because `failure()` already relies on it whenever no failure has been recorded.

I considered collecting every error on the bus instead of the first. After an element fails, the sources upstream of it often post a general streaming error of their own, so later messages mostly repeat the consequence. Taking the first one keeps the present rule that the failure sticks, and it usually names the cause. I leave that rule alone.

Callers have little to adapt to. `failure()` still returns an empty string while all is well, and its signature does not change. The GStreamer message remains in the text word for word, so a search for it still succeeds, whereas a comparison for equality would not. I do not expect such a comparison, since these sentences come from the library and may be translated, but it still has to be checked in the tests.

A test should feed the muxer something that makes one stream fail, wait for `failure()` to become non-empty, and check that the text begins with "pictures: " or "sounds: " accordingly and contains no line break. A second call should return the same text. A healthy run should still end with an empty failure, which also shows that the named parsers link as before. The failing start is harder to provoke through the public interface, so there I would at least confirm by reading that the old sentence stays in front.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "gst/format_caps.h"
@@ -42,21 +43,23 @@
 }
 
 // Gives a parser stage that begins with "!" and ends with a space, or an empty string, so that the
-// caller's "! muxer..." links either the parser or the appsrc itself to the muxer.
+// caller's "! muxer..." links either the parser or the appsrc itself to the muxer. The parsers are
+// named after what they parse, so that part_of() knows them when they post an error.
 std::string parser_of(std::uint32_t codec) {
     if (codec == codec::h264) {
-        return "! h264parse ";
+        return "! h264parse name=pictures_parser ";
     }
     if (codec == codec::h265) {
-        return "! h265parse ";
+        return "! h265parse name=pictures_parser ";
     }
     // Opus, G.711 and any other codec go to the muxer unparsed.
-    return codec == codec::aac ? "! aacparse " : "";
+    return codec == codec::aac ? "! aacparse name=sounds_parser " : "";
 }
 
 // Builds one gst_parse_launch description. For MP4 with H.264 and no sounds it reads "mp4mux ...
-// name=muxer ! appsink name=file ... appsrc name=pictures format=time ... ! h264parse !
-// muxer.video_0 ". The appsink does not wait on the clock and keeps any number of samples.
+// name=muxer ! appsink name=file ... appsrc name=pictures format=time ... ! h264parse
+// name=pictures_parser ! muxer.video_0 ". The appsink does not wait on the clock and keeps any
+// number of samples.
 std::string description_of(Container container, const Frame_Format& pictures,
                            const Frame_Format* sounds) {
     std::string text = std::string(muxer_of(container)) +
@@ -90,6 +93,64 @@
                std::clamp<std::chrono::nanoseconds>(behind_begin, least, most).count());
 }
 
+// An element of the pipeline by its name, and what a failure calls it.
+struct Part {
+    std::string_view element;
+    std::string_view title;
+};
+
+// A stream's appsrc and its parser have one title: whoever reads it knows the stream, not them.
+constexpr std::array<Part, 6> parts{{
+    {"pictures", "pictures"},
+    {"pictures_parser", "pictures"},
+    {"sounds", "sounds"},
+    {"sounds_parser", "sounds"},
+    {"muxer", "container"},
+    {"file", "output"},
+}};
+
+// The title of the element with this name; any other element, or the pipeline, keeps its name.
+std::string part_of(std::string_view element) {
+    for (const Part& part : parts) {
+        if (part.element == element) {
+            return std::string(part.title);
+        }
+    }
+    return std::string(element);
+}
+
+// What the element itself says in the debug text, in one line. The first line of that text is a
+// place in GStreamer's sources and the path of the element, and is left out. Empty when nothing
+// comes after it.
+std::string detail_of(const gchar* debug) {
+    const std::string_view text = debug != nullptr ? debug : "";
+    const std::size_t end_of_place = text.find('\n');
+    if (end_of_place == std::string_view::npos) {
+        return {};
+    }
+    std::string detail(text.substr(end_of_place + 1));
+    std::replace(detail.begin(), detail.end(), '\n', ' ');
+    // With blanks only, npos + 1 is 0 and all of it goes.
+    detail.erase(detail.find_last_not_of(' ') + 1);
+    return detail;
+}
+
+// Tells an error message of the bus as "pictures: Internal data stream error. (streaming stopped,
+// reason not-negotiated (-4))"; the parentheses are left out when they would add nothing.
+std::string reason_of(GstMessage* message) {
+    GError* error = nullptr;
+    gchar* debug = nullptr;
+    gst_message_parse_error(message, &error, &debug);
+    std::string reason = part_of(GST_MESSAGE_SRC_NAME(message)) + ": " + error->message;
+    const std::string detail = detail_of(debug);
+    if (!detail.empty() && detail != error->message) {
+        reason += " (" + detail + ")";
+    }
+    g_clear_error(&error);
+    g_free(debug);
+    return reason;
+}
+
 // True when `what` stands at offset `at`; the size check comes first, so a short piece gives false
 // instead of reading past its end.
 bool begins_with(std::span<const std::byte> bytes, std::size_t at,
@@ -113,6 +174,18 @@
     // gst_bin_get_by_name returns a new reference or null, and Owned takes it over.
     Owned<GstElement> child(const char* name) const {
         return Owned<GstElement>(gst_bin_get_by_name(GST_BIN(whole.get()), name));
+    }
+
+    // Pops the first error on the bus without waiting. Returns what reason_of makes of it, or an
+    // empty string when there is none.
+    std::string pop_error() const {
+        GstMessage* const message = gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR);
+        if (message == nullptr) {
+            return {};
+        }
+        std::string reason = reason_of(message);
+        gst_message_unref(message);
+        return reason;
     }
 
     // Returns an empty string on success, or the reason caps_of gave. gst_app_src_set_caps keeps
@@ -177,6 +250,12 @@
     if (failure_.empty() &&
         gst_element_set_state(whole, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
         failure_ = "the pipeline does not start";
+        // failure() does not read the bus any more once failure_ is set, so the reason is fetched
+        // here.
+        const std::string reason = pipeline_->pop_error();
+        if (!reason.empty()) {
+            failure_ += ": " + reason;
+        }
     }
 }
 
@@ -245,15 +324,8 @@
 // The failure sticks. The first error on the bus is popped without waiting and kept, and later bus
 // errors are never read.
 const std::string& Muxer::failure() {
-    if (!failure_.empty()) {
-        return failure_;
-    }
-    if (GstMessage* const message = gst_bus_pop_filtered(pipeline_->bus.get(), GST_MESSAGE_ERROR)) {
-        GError* error = nullptr;
-        gst_message_parse_error(message, &error, nullptr);
-        failure_ = error->message;
-        g_clear_error(&error);
-        gst_message_unref(message);
+    if (failure_.empty()) {
+        failure_ = pipeline_->pop_error();
     }
     return failure_;
 }
